The replacement tests accept outcomes that `replace_record_file` promises against. A run with an injected fault may still succeed, and that success is judged only by the contents of "bol". An ignored sync failure of the new file, or a stray file left beside "bol", therefore goes unnoticed. The returned count of records held before is also thrown away, and no test replaces a file through a working symbolic link. The tests should fail in these cases, because such a regression could cost users their records after a crash or litter their directory.

`AFailureAtAnyCallLeavesTheOldFileAndNoNewOne` makes each file call fail in turn with `EIO` and sorts the outcome into two branches. When the replacement reports the failure, the test compares both the contents of "bol" and the names in the directory. When the replacement succeeds anyway, the test compares only the contents. The comment above the test allows such a success for a harmless failure, such as a directory that could not be listed, but the code allows it for any call at all.

The sync is where this matters most. A failed `sync` changes nothing that `read_file` can observe, because the written bytes are still in the page cache and read back correctly. Suppose the replacement ignores an `EIO` from the sync of the new file and then renames that file over "bol". `replace_with_fault` returns false, `after` equals `image_of(new_records)`, and the present test passes. After a power cut the user could have neither the old records nor the new ones.

The success branch therefore has to know which call failed and whether the rename had already happened. The present code computes `renamed` inside the failure branch only, so I compute it before the branches and use it in both. In the success branch I then require that the failed call was not a `sync`, unless the rename came earlier.

I limit this demand to syncs before the rename on purpose. The contract of `replace_record_file` says that the new file is synced and then renamed over the old one, so a failed sync at that stage has to be reported. A sync after the rename concerns the directory. The existing comment suggests that its failure is reported too, but I don't want this check to rest on that. I also don't list every call that may be overlooked, because such a list would tie the test to the present sequence of calls.

The new demand would be empty if the replacement stopped syncing altogether, since no `sync` would then be there to fail. The last round of the loop, in which the fault is never met, is the right place to close that hole. Its recorded calls are a complete successful replacement, so I look for the `rename` in them and require a `sync` somewhere before it. The contract says that a file that does not exist yet is made the same way, so this holds for both values of `existing`.

Leftover files are the second gap. The name of the test promises that no new file remains, yet neither the success branch nor the final round looks at the directory. I compare `names_in(scratch.path())` with a list that holds just "bol" in both places. A successful replacement has renamed its new file, so nothing else should be there, whether or not "bol" existed at the start. The failure branch keeps its own expectation, because a missing "bol" has to stay missing there when the failure comes before the rename.

The third gap is the return value. `replace_record_file` returns how many whole records the file held before, and `replace_with_fault` discards that number and reports only success or failure. I let it return a `std::optional<std::int64_t>`, which is empty when a `file_error` was caught. An output parameter beside the `bool` would also work, but the caller could then read a count that was never set. Both existing checks on the caught error stay as they are.

The expected count follows from the record size of 155 bytes. The old file in the fault test is 400 bytes long, which is two whole records and 90 bytes over, so the final round should yield 2. For the missing file `before` is empty and the count should be 0. Today a replacement that returned 3 for the 400-byte file, by rounding up, would pass; under the new check it fails. I compare the count only in the round without a fault, where the contract leaves no room for interpretation.

The test with two names discards the count as well. Its file has 1000 bytes, which is six whole records and 70 bytes over, so I expect 6. It also claims that the file is rewritten in place, but it proves only that "bol" and "other" have equal contents. Two separate files with the same bytes would satisfy that. `fs::equivalent` settles the matter, because it is true only if both names still lead to one file.

For symbolic links, the test at the end covers only a link that leads nowhere. The contract also says that a link's target is what gets replaced. An implementation that renamed the new file over the link itself would leave "bol" readable with the right contents and the target stale. I add a case in which "bol" links to a 400-byte "target". It expects a count of 2, a link that is still a link to "target", the new image in "target", and no third name in the directory.

The refused link gets a directory check too. The present assertions show that the link survives and that "missing" is not created, but a temporary file under some other name would escape them. Comparing the whole list of names covers that, since a refused replacement should leave the directory as it was. I compare the link's destination as a string rather than as a path, so that a failure message does not depend on how the test library prints paths.

None of this asks for a change in the program. Each expectation comes from the documented contract of `replace_record_file` or from arithmetic on the sizes that the tests write. The one point still to be confirmed by running the tests is that every failure overlooked today is harmless in the sense described here, which is probably so given the comment about listing the directory. If one is not, the test has found a real defect, and the message names the number of the call that failed.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,48 +45,69 @@
     return image;
 }
 
+// What a directory holds when nothing was left beside "bol".
+const std::vector<std::string> only_bol = {"bol"};
+
+// How many whole records a file with these bytes holds.
+std::int64_t whole_records_in(const std::string& image) {
+    return static_cast<std::int64_t>(image.size() / records::record_size);
+}
+
 // Replaces "bol" (holding `before`, or missing when `before` is empty) with the injected fault
-// at call `call`; returns whether the replacement reported a failure.
-bool replace_with_fault(std::size_t call, int error, const std::string& before,
-                        records::faulty_file_port& port) {
+// at call `call`; returns the count the replacement returned, or nothing when it reported a
+// failure.
+std::optional<std::int64_t> replace_with_fault(std::size_t call, int error,
+                                               const std::string& before,
+                                               records::faulty_file_port& port) {
     if (!before.empty()) {
         std::ofstream("bol", std::ios::binary) << before;
     }
     port.inject({call, records::injected_fault::kind::error, error});
     const records::files_in_force in_force(port);
     try {
-        replace_record_file("bol", new_records);
+        return replace_record_file("bol", new_records);
     } catch (const file_error& failure) {
         EXPECT_EQ(failure.error(), error);
         EXPECT_EQ(std::string(failure.what()).rfind("bol: ", 0), 0u) << failure.what();
-        return true;
+        return std::nullopt;
     }
-    return false;
 }
 
 // Every file call in turn fails: the replacement either still succeeds (a failure it may
-// overlook, such as a directory it could not list) or reports it, and then "bol" is byte for
-// byte as it was and no new file is left beside it.
+// overlook, such as a directory it could not list, but not a failed sync of the new file) or
+// reports it, and then "bol" is byte for byte as it was. Either way no new file is left beside
+// it.
 TEST(ReplaceRecordFile, AFailureAtAnyCallLeavesTheOldFileAndNoNewOne) {
     for (const bool existing : {true, false}) {
         const std::string before = existing ? std::string(400, 'o') : std::string();
         for (std::size_t call = 1;; ++call) {
             testing_support::current_scratch_directory scratch;
             records::faulty_file_port port;
-            const bool failed = replace_with_fault(call, EIO, before, port);
+            const std::optional<std::int64_t> replaced =
+                replace_with_fault(call, EIO, before, port);
+            const bool failed = !replaced.has_value();
+            const auto first_call = port.calls().begin();
             if (!port.fault_met()) {
                 EXPECT_FALSE(failed);
+                EXPECT_EQ(replaced, whole_records_in(before));
                 EXPECT_EQ(read_file("bol"), image_of(new_records));
+                EXPECT_EQ(names_in(scratch.path()), only_bol);
+                // The new file is synced before it takes the name "bol".
+                const auto last_call = port.calls().end();
+                const auto renamed_at =
+                    std::find(first_call, last_call, records::file_call::rename);
+                EXPECT_TRUE(renamed_at != last_call);
+                EXPECT_TRUE(std::find(first_call, renamed_at, records::file_call::sync) !=
+                            renamed_at);
                 break;  // past the last call
             }
+            // Only a failure after the rename (syncing the directory, closing) finds the new
+            // file already in place.
+            const auto failed_at = first_call + static_cast<std::ptrdiff_t>(call - 1);
+            const bool renamed =
+                std::find(first_call, failed_at, records::file_call::rename) != failed_at;
             const std::string after = read_file("bol");
             if (failed) {
-                // Only a failure after the rename (syncing the directory, closing) finds the
-                // new file already in place.
-                const auto first_call = port.calls().begin();
-                const auto failed_at = first_call + static_cast<std::ptrdiff_t>(call - 1);
-                const bool renamed =
-                    std::find(first_call, failed_at, records::file_call::rename) != failed_at;
                 EXPECT_EQ(after, renamed ? image_of(new_records) : before)
                     << "call " << call << ", " << records::call_name(*port.failed_call());
                 const std::vector<std::string> expected = existing || renamed
@@ -91,7 +115,11 @@
                                                               : std::vector<std::string>{};
                 EXPECT_EQ(names_in(scratch.path()), expected) << "call " << call;
             } else {
+                // The contents look right even when the new file never reached the disk.
+                EXPECT_TRUE(renamed || port.failed_call() != records::file_call::sync)
+                    << "call " << call << ": a failed sync was overlooked";
                 EXPECT_EQ(after, image_of(new_records)) << "call " << call;
+                EXPECT_EQ(names_in(scratch.path()), only_bol) << "call " << call;
             }
         }
     }
@@ -110,9 +138,10 @@
     testing_support::current_scratch_directory scratch;
     std::ofstream("bol", std::ios::binary) << std::string(1000, 'o');
     fs::create_hard_link("bol", "other");
-    replace_record_file("bol", new_records);
+    EXPECT_EQ(replace_record_file("bol", new_records), 6);  // and 70 bytes over
     EXPECT_EQ(read_file("bol"), image_of(new_records));
     EXPECT_EQ(read_file("other"), image_of(new_records));
+    EXPECT_TRUE(fs::equivalent("bol", "other"));
 }
 
 TEST(ReplaceRecordFile, ALinkLeadingNowhereIsRefused) {
@@ -121,6 +150,19 @@
     EXPECT_THROW(replace_record_file("bol", new_records), file_error);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("bol")));
     EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_EQ(names_in(scratch.path()), only_bol);
+}
+
+TEST(ReplaceRecordFile, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+    testing_support::current_scratch_directory scratch;
+    std::ofstream("target", std::ios::binary) << std::string(400, 'o');
+    fs::create_symlink("target", "bol");
+    EXPECT_EQ(replace_record_file("bol", new_records), 2);  // and 90 bytes over
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status("bol")));
+    EXPECT_EQ(fs::read_symlink("bol").string(), "target");
+    EXPECT_EQ(read_file("target"), image_of(new_records));
+    const std::vector<std::string> expected = {"bol", "target"};
+    EXPECT_EQ(names_in(scratch.path()), expected);
 }
 
 }  // namespace
